vellmar-plot saves its PNG picture at one built-in size, which the help gives as 1600 x 1200 pixels. Anyone who needs a larger picture for a poster, or a smaller one for a web page, has to rescale the file afterwards, which blurs the text and the thin curves. Let the command line choose the size with `--png-size WIDTHxHEIGHT`, each side from 400 to 8000 pixels. A malformed or out-of-range size, or a size given without `--png`, should be a usage error with a clear message. Without the option, pictures keep today's size.

The only thing the command line can say about the picture today is where it goes. The call in `main` is `plots.SavePng(QFile::decodeName(options.png->c_str()))`, with no size, and the help text promises 1600 x 1200 pixels. The plotting class is already more flexible than that: `SavePng` takes a second `QSize` argument, and an invalid size makes it fall back to its own `PictureSize`. The gap is therefore in the argument handling of this program, and the drawing code needs nothing new.

That fallback also settles how to keep the default. The class makes its standard picture twice as high when design plots are shown, so a hard-coded 1600 x 1200 in this program would squash such pictures. When no size is given I pass an invalid `QSize` and let the class decide, as it does today. When a size is given, it applies to the whole picture, design plots included, and the help has to say so because the user then chooses the height for all of it.

For parsing, `Parse` already has a table that pairs each option name with the `Options` member it fills. A size is not an output, but it takes its value in the same two ways, as the next argument or after an equals sign. I add a row for it instead of writing a second copy of the value handling. The longer name begins with `--png`, so the matching has to tell the two apart. It probably does so by requiring an equals sign right after the option's name, and a test should confirm it.

The table's two error messages say "needs a file name", which would mislead for a size. I give each row a short text for what it needs, so the four file options keep their wording and the new one says "a size such as 2400x1800". The comment above the table claims that a new output needs only a row, a member and a place in `AnyOutput`. I reword it, because a row now also carries that text and because the size must stay out of `AnyOutput`: it asks for no file by itself.

The member holds the text as typed, since every row points at an optional string. Converting to `QSize` happens in a small helper, `ParsePictureSize`, which gives an invalid size for anything it does not accept. `Parse` calls it as soon as the value is taken, so a bad size is reported in argument order, like the other errors, and a `--help` that comes later does not hide it. `main` calls it again at the point of use. Storing a `QSize` in `Options` would avoid the second conversion, but it would need a second kind of target in the table, and parsing a dozen characters twice costs nothing.

The helper splits at the first `x` and reads each side with `std::from_chars`, which ignores the locale and accepts no leading blank or plus sign. Each side must be used up completely. The missing-`x` case needs its own test: with `npos`, the substring after the separator would start at index 0 again, and `800` would pass as 800 by 800.

I bound each side to 400 through 8000 pixels. According to the class's header, a picture is laid out 1000 pixels wide and then scaled, so very small sides would give unreadable text. At the upper end, 8000 by 8000 pixels at four bytes each is already 256 million bytes. Extreme shapes such as 8000x400 pass these bounds but leave the layout only about 50 pixels of height, so I still have to check that the plots draw there without trouble, even if nobody can read them.

Take `--png runs.png --png-size 2400x1800`. Under the present lines no row is named `--png-size`, so the argument probably ends as an unknown option with a usage error. Under the new lines the helper returns 2400 by 1800 and `SavePng` receives that size. With `--png-size=2400x`, the width reads as 2400, but the height is empty and becomes -1. The `QSize` is then invalid, and the message says that the option takes WIDTHxHEIGHT with sides of 400 to 8000 pixels, not `2400x`.

A size without `--png` would otherwise be silently ignored, and with no output named the user would get the window. I make it a usage error, "--png-size goes with --png". The check stands after the `--version` return, so asking for the version still needs nothing else, and before the check for result files. Looking at it only after the loop also means that the two options can come in either order.

Tests should pin down that a saved PNG has exactly the requested dimensions in both spellings of the option, and that its size is unchanged without it. They should also cover the bounds 399, 400, 8000 and 8001, the malformed forms `800`, `x600` and `800x600x2`, an empty value, and a size given without `--png`. Each rejected case should give the usage status.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSize>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,8 @@
 }  // namespace ExitStatus
 
 constexpr std::string_view kUsage =
-    "usage: vellmar-plot RESULT_FILE... [--png FILE] [--pdf FILE] [--csv FILE] [--exit-csv FILE]";
+    "usage: vellmar-plot RESULT_FILE... [--png FILE] [--png-size WIDTHxHEIGHT] [--pdf FILE] "
+    "[--csv FILE] [--exit-csv FILE]";
 
 constexpr std::string_view kHelp = R"(
 Reads a result file written by vellmar or vellmar-run and draws its four plots: the
@@ -44,6 +47,10 @@
 own line style and marker, and the legends name each file once.
 
   --png FILE       save the four plots as one PNG picture of 1600 x 1200 pixels
+                   unless --png-size names another size
+  --png-size WIDTHxHEIGHT
+                   the size of the whole PNG picture in pixels, design plots
+                   included, each side from 400 to 8000 (for example 2400x1800)
   --pdf FILE       save the four plots as a one-page vector PDF, landscape on the
                    paper of the locale (A4 unless LC_PAPER says otherwise)
   --csv FILE       save the station table as CSV ("-" for standard output)
@@ -64,11 +71,34 @@
 fault) or an output could not be written, 64 usage error.
 )";
 
+// The bounds of each side of a PNG picture [px]; the help names them too.
+constexpr int kMinPictureSide = 400;
+constexpr int kMaxPictureSide = 8000;
+
+//! The size that `text` names as WIDTHxHEIGHT ("2400x1800"); an invalid size when it names none
+//! or a side is out of bounds.
+QSize ParsePictureSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return QSize();
+    }
+    // A side that is no number within the bounds becomes -1, which makes the whole size invalid.
+    const auto side = [](std::string_view digits) {
+        int pixels = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [rest, fault] = std::from_chars(digits.data(), end, pixels);
+        const bool number = fault == std::errc() && rest == end;
+        return number && pixels >= kMinPictureSide && pixels <= kMaxPictureSide ? pixels : -1;
+    };
+    return QSize(side(text.substr(0, cross)), side(text.substr(cross + 1)));
+}
+
 // The parsed command line. A non-empty error means the rest is not to be used; an output left
 // without a value was not asked for.
 struct Options {
     std::vector<std::string> resultFiles;
     std::optional<std::string> png;
+    std::optional<std::string> pngSize;  // as typed; Parse has checked it with ParsePictureSize
     std::optional<std::string> pdf;
     std::optional<std::string> csv;
     std::optional<std::string> exitCsv;
@@ -85,15 +115,19 @@
 Options Parse(const std::vector<std::string_view>& args) {
     Options options;
     std::vector<std::string_view> files;
-    // Each output option is paired with the member it fills, so the loop below treats them alike
-    // and a new output needs only a row here, a member and a place in AnyOutput.
+    // Each output option is paired with the member it fills and with what its value is, for the
+    // messages, so the loop below treats them alike and a new output needs only a row here, a
+    // member and a place in AnyOutput. The picture's size takes its value in the same way but
+    // asks for no output, so it has no place in AnyOutput.
     const struct {
         std::string_view name;
         std::optional<std::string> Options::*target;
-    } outputs[] = {{"--png", &Options::png},
-                   {"--pdf", &Options::pdf},
-                   {"--csv", &Options::csv},
-                   {"--exit-csv", &Options::exitCsv}};
+        const char* needs;
+    } outputs[] = {{"--png", &Options::png, "a file name"},
+                   {"--png-size", &Options::pngSize, "a size such as 2400x1800"},
+                   {"--pdf", &Options::pdf, "a file name"},
+                   {"--csv", &Options::csv, "a file name"},
+                   {"--exit-csv", &Options::exitCsv, "a file name"}};
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
@@ -117,7 +151,7 @@
             std::optional<std::string_view> value;
             if (arg == output.name) {
                 if (i + 1 >= args.size()) {
-                    options.error = std::string(arg) + " needs a file name";
+                    options.error = std::string(arg) + " needs " + output.needs;
                     return options;
                 }
                 // The next argument is taken whatever it looks like, which lets "--csv -" name
@@ -133,10 +167,18 @@
             if (value) {
                 // Catches both "--png=" and an empty argument after "--png".
                 if (value->empty()) {
-                    options.error = std::string(output.name) + " needs a file name";
+                    options.error = std::string(output.name) + " needs " + output.needs;
                     return options;
                 }
-                // An option given twice keeps its last file.
+                if (output.target == &Options::pngSize && !ParsePictureSize(*value).isValid()) {
+                    options.error = std::string(output.name) +
+                                    " takes WIDTHxHEIGHT with sides of " +
+                                    std::to_string(kMinPictureSide) + " to " +
+                                    std::to_string(kMaxPictureSide) + " pixels, not " +
+                                    std::string(*value);
+                    return options;
+                }
+                // An option given twice keeps its last value.
                 options.*output.target = std::string(*value);
                 known = true;
                 break;
@@ -149,6 +191,11 @@
     }
     // Tested before the check for files, since --version needs none.
     if (options.version) {
+        return options;
+    }
+    // Tested after the loop, since the two options may come in either order.
+    if (options.pngSize && !options.png) {
+        options.error = "--png-size goes with --png";
         return options;
     }
     if (files.empty()) {
@@ -380,7 +427,9 @@
         // Runs after all results are added, since summaries are attached by result index. A failed
         // summary makes the exit status 1, yet the pictures are still saved.
         ok = loadSummaries(plots) && ok;
-        if (options.png && !plots.SavePng(QFile::decodeName(options.png->c_str()))) {
+        // With no size named this is an invalid one, for which SavePng takes its usual size.
+        const QSize pngSize = ParsePictureSize(options.pngSize.value_or(""));
+        if (options.png && !plots.SavePng(QFile::decodeName(options.png->c_str()), pngSize)) {
             std::cerr << "vellmar-plot: cannot write " << *options.png << '\n';
             ok = false;
         }
